The dispatcher tests leave parts of its documented behaviour unchecked. The speed rule is tried only well away from its limit of 10. The configured voice and pitch are read but not compared. A failed start is tried for type 5 but not for type 54, and a server that is configured but not wanted is not tried at all. After a stop, only the busy state is checked. Please cover these cases, including a run-time override that switches the server off, so that a regression in the settings or in the server's lifetime fails a test. Keep the existing checks.

The settings test writes a small KALEVO.INI for each case and compares wanted, speed and type with what configuredServerSettings returns. The ServerSettings structure also carries voice and pitch, read from the keys VOZ and TOM, yet no case sets those keys and no check looks at the two fields. If the two keys were swapped, or one of them were no longer read, the test would still pass.

The speed rule has a similar hole. The header says that a speed above 10 becomes 0 unless the type is 4. The present cases use 50 with type 5, 50 with type 4 and 7x with type 3. A limit of 20 instead of 10, or a comparison that also caught 10 itself, would give the same results for all three. Only values on the two sides of the limit can tell those versions apart.

I therefore want one case with VELOCIDADE=10 and one with VELOCIDADE=11, both for type 5. The first has to give 10 and the second 0. The same 11 with type 4 has to stay 11, which shows that the exemption holds right after the limit and not only at 50. A case with type 54 and a speed of 50 gives 0. It confirms that the exemption belongs to type 4 alone among the types tried, and does not extend to the second speech-dispatcher type.

For voice and pitch, one case with VOZ=2, VELOCIDADE=4, TOM=6 and TIPOSAPI=3 is enough. The four values are all different, so any mix-up between the keys shows. With the present lines, such a file would have only its 4 and its 3 compared. With the new checks, the 2 and the 6 are compared as well. The header describes the result as the settings as configured, with only the speed rule applied, so I expect voice and pitch to come back as written.

The existing cases do not mention voice or pitch, and I prefer not to rewrite each of them just to append two zeros. Giving the two new members of Case a default of 0 keeps those rows as they are, and the loop still compares both fields for every row. That also pins down that missing keys are read as 0, which agrees with the defaults in ServerSettings and with the comment about a missing section giving all zeros.

The failed start sits at the end of the settings test, although it concerns starting a server rather than reading a file. It also tries only TIPOSAPI=5. Types 5 and 54 are served by the same source file but are separate entries in the dispatcher, so a success for one says little about the other. I move this part into its own test and run it for both types, printing the type with each failed check. NoSpeechDispatcher probably makes both types unreachable, because it redirects the address and the launch command that such a client relies on. How type 54 behaves when no address is configured for it is the one point worth confirming when the test runs.

After each failed start, the checks on serverActive and serverBusy stay, and two further expectations follow from the header. dropLostServer hands back texts only for a server that was lost while active, so here it has to return an empty list. closeActiveServer acts only when a server is active, so calling it must be harmless and leave no server. I do not check serverLostText, because it describes the whole run of the process and could depend on other tests.

A server that is not wanted needs more care. With a settings file that could not start the server anyway, serverActive would be false for the wrong reason. The check means something only with the complete settings that the later startSpeech call uses successfully. So I keep everything after the SAPI value in one string and write the file twice, first with N and then with sim. Both versions then differ only in the value that matters.

The override follows the same idea from the other side. With SAPI=sim in the file and an override whose wanted is false, startConfiguredServer must start nothing. I observe this through serverActive instead of through configuredServerSettings, because the header promises the effect on the run but does not say plainly which function applies the override. The overrides must be emptied again before startSpeech, otherwise the main part of the test would have no server. No assertion that can leave the test stands between setting and clearing them.

In the speaking test, the state after the two stopSpeech calls is checked only through speechBusy. A stop that closed the server, or one that left the interrupted text to be treated as lost, would not be noticed there. I add that dropLostServer is empty, that the server is still active and that its type is still 3. This matters because another voice would otherwise repeat a text that the user has just silenced.

The second sentence is also spoken without any check that it produces sound. I take the size of sons.log before it and expect a larger size after endSpeech, which waits for the server before closing it. Comparing after that wait avoids any dependence on how soon the first block is queued. The size is a better measure than another search for the buffer text, since the first sentence has already left that text in the log. The checks on the closed server and the silent player stay at the end.

@@ -37,8 +37,9 @@
 
 
 // "sim" and "1" mark the server as wanted, "nao" and "N" do not, and a missing [SERVFALA] section
-// gives all zeros. When the server is wanted with type 5, the speed of 50 is read as 0, while type
-// 4 keeps 50. The speed "7x" is read as its leading 7.
+// gives all zeros. A speed above 10 is read as 0 unless the type is 4, so 10 and 11 lie on the two
+// sides of the rule. The speed "7x" is read as its leading 7. The voice and the pitch are read as
+// they stand.
 TEST(Dispatcher, ReadsServfalaWithTheSpeedRule) {
   TempDir sys;
   ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
@@ -46,12 +47,18 @@
     const char *ini;
     bool wanted;
     int speed, type;
+    int voice = 0, pitch = 0;
   } cases[] = {
       {"[TRADUTOR]\nSAPI=sim\n[SERVFALA]\nVELOCIDADE=50\nTIPOSAPI=5\n", true, 0, 5},
       {"[TRADUTOR]\nSAPI=1\n[SERVFALA]\nVELOCIDADE=50\nTIPOSAPI=4\n", true, 50, 4},
       {"[TRADUTOR]\nSAPI=nao\n[SERVFALA]\nVELOCIDADE=7x\nTIPOSAPI=3\n", false, 7, 3},
       {"[TRADUTOR]\nSAPI=N\n", false, 0, 0},
       {"[TRADUTOR]\n", false, 0, 0},
+      {"[TRADUTOR]\nSAPI=sim\n[SERVFALA]\nVELOCIDADE=10\nTIPOSAPI=5\n", true, 10, 5},
+      {"[TRADUTOR]\nSAPI=sim\n[SERVFALA]\nVELOCIDADE=11\nTIPOSAPI=5\n", true, 0, 5},
+      {"[TRADUTOR]\nSAPI=sim\n[SERVFALA]\nVELOCIDADE=11\nTIPOSAPI=4\n", true, 11, 4},
+      {"[TRADUTOR]\nSAPI=sim\n[SERVFALA]\nVELOCIDADE=50\nTIPOSAPI=54\n", true, 0, 54},
+      {"[TRADUTOR]\nSAPI=sim\n[SERVFALA]\nVOZ=2\nVELOCIDADE=4\nTOM=6\nTIPOSAPI=3\n", true, 4, 3, 2, 6},
   };
   for (const Case &c : cases) {
     sys.write("KALEVO.INI", c.ini);
@@ -59,12 +66,26 @@
     EXPECT_EQ(s.wanted, c.wanted) << c.ini;
     EXPECT_EQ(s.speed, c.speed) << c.ini;
     EXPECT_EQ(s.type, c.type) << c.ini;
+    EXPECT_EQ(s.voice, c.voice) << c.ini;
+    EXPECT_EQ(s.pitch, c.pitch) << c.ini;
   }
+}
+
+// A wanted server that cannot start is not active, has no unsaid texts to hand over, and closing
+// it is harmless.
+TEST(Dispatcher, AFailedStartLeavesSpeechWithoutAServer) {
+  TempDir sys;
+  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
   NoSpeechDispatcher none;
-  sys.write("KALEVO.INI", "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=5\n");
-  startConfiguredServer();  // fails: no server and no wait
-  EXPECT_FALSE(serverActive());
-  EXPECT_FALSE(serverBusy(0));
+  for (int type : {5, 54}) {
+    sys.write("KALEVO.INI", "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=" + std::to_string(type) + "\n");
+    startConfiguredServer();  // fails: no server and no wait
+    EXPECT_FALSE(serverActive()) << type;
+    EXPECT_FALSE(serverBusy(0)) << type;
+    EXPECT_TRUE(dropLostServer().empty()) << type;
+    closeActiveServer();  // none is active: nothing to close
+    EXPECT_FALSE(serverActive()) << type;
+  }
 }
 
 TEST(Dispatcher, TheOrviaServerSpeaksTextsAndIsAlwaysStopped) {
@@ -75,10 +96,23 @@
   setenv("KALEVO_SOUND_LOG", sys.file("sons.log").c_str(), 1);
   ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
   std::string build = KALEVO_BUILD_DIR;
-  sys.write("KALEVO.INI", "[TRADUTOR]\nSAPI=sim\ndirLetras=" + build + "/share/kalevo/zolkar/som/letras\nDIRDIFONES=" + build +
-                              "/share/kalevo/zolkar/som/difones\n" +
-                              "[SINTETIZADOR]\nDIFONES3=KLVOZ\n[SERVFALA]\nTIPOSAPI=3\nVELOCIDADE=3\n[ORVIATTS]\nMBROLA_DB=" +
-                              build + "/share/mbrola/kalevo1/kalevo1\nDIR=" + build + "/share/kalevo/zolkar/orviatts\n");
+  // Everything after the value of SAPI, so that the files below differ in that value alone.
+  const std::string engine = "\ndirLetras=" + build + "/share/kalevo/zolkar/som/letras\nDIRDIFONES=" + build +
+                             "/share/kalevo/zolkar/som/difones\n" +
+                             "[SINTETIZADOR]\nDIFONES3=KLVOZ\n[SERVFALA]\nTIPOSAPI=3\nVELOCIDADE=3\n[ORVIATTS]\nMBROLA_DB=" +
+                             build + "/share/mbrola/kalevo1/kalevo1\nDIR=" + build + "/share/kalevo/zolkar/orviatts\n";
+  // Not wanted by the file: no server, although its settings are good.
+  sys.write("KALEVO.INI", "[TRADUTOR]\nSAPI=N" + engine);
+  startConfiguredServer();
+  EXPECT_FALSE(serverActive());
+  // Wanted by the file, but switched off for this run.
+  sys.write("KALEVO.INI", "[TRADUTOR]\nSAPI=sim" + engine);
+  ServerOverrides off;
+  off.wanted = false;
+  setServerOverrides(off);
+  startConfiguredServer();
+  EXPECT_FALSE(serverActive());
+  setServerOverrides(ServerOverrides());
   ASSERT_TRUE(selectConsoleBackend());
   // Zero means the type-3 server started.
   ASSERT_EQ(startSpeech(3, ""), 0);
@@ -92,8 +126,14 @@
   EXPECT_FALSE(speechBusy());
   stopSpeech();  // not busy: told anyway, nothing breaks
   EXPECT_FALSE(speechBusy());
+  // A stop keeps the server, and the text it cut short does not count as lost.
+  EXPECT_TRUE(dropLostServer().empty());
+  EXPECT_TRUE(serverActive());
+  EXPECT_EQ(activeServerType(), 3);
+  const size_t logged = sys.read("sons.log").size();
   speakText("Outra frase.");
   endSpeech();  // waits for the server, then closes it
+  EXPECT_GT(sys.read("sons.log").size(), logged);  // the second text sounded too
   EXPECT_FALSE(serverActive());
   EXPECT_FALSE(waveBusy());
 }
